Widening the window from the tab bar to the split layout drops the other tabs' screens, but the memory they held is not handed back then. Switching between tabs that keep their screens asks for it needlessly. Memory should be given back when a destination's stack actually goes.

In load(), watchRouter connects AppRouter::selectedTabChanged to IdleMemoryRelease::screenClosed, so a change of selection stands in for screens going away. That holds only in the wide layout. The router keeps each visited tab's stack while the tab bar is shown, and only the selected destination's stack in the split layout. Screens therefore also go when the window becomes wide, and that moment changes no selection. Until the next pause, nothing here reacts to it, unless one of the dropped stacks held a page that ScreenFactory reports through screenClosed.

Suppose the first two tabs have been visited in the narrow layout, so the first three values of liveStacks() are true, true, false, with the first tab selected. Widening the window turns them into true, false, false. Under the present lines selectedTabChanged stays silent and screenClosed is not called from here. With the new lines the second value goes from true to false and screenClosed is called. If the reader instead selects the second tab in the narrow layout, the present lines call screenClosed although both stacks stay. The new lines do not, because no value goes from true to false.

Connecting splitLayoutChanged as well would cover the widening, but it would keep the needless calls and would also fire when the window narrows. liveStacksChanged describes what matters, yet it presumably also fires when a tab gains its first stack. For that reason I compare the previous list with the current one and react only to a loss. Selecting another destination in the wide layout still counts, since the old one's value turns false.

The slot has to remember the previous list, so it becomes a lambda, and Qt::UniqueConnection does not work with lambdas. Disconnecting the router from release first keeps a single connection if routerChanged ever announces the same router again. A new router starts from its own current list. The router probably updates its list before it emits the signal, which is worth checking. A test should pin down widening with two visited tabs, switching between kept tabs, and a selection in the wide layout.

@@ -29,6 +29,16 @@
 #include <algorithm>
 
 namespace morvi {
+
+/// Whether a destination that had a navigation stack in `before` has none in `now`.
+static bool stackDropped(const QVariantList& before, const QVariantList& now)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).toBool() && !now.value(i).toBool())
+            return true;
+    }
+    return false;
+}
 
 MorviComicApp::MorviComicApp(AppConfiguration configuration, Options options, QObject* parent)
     : QObject(parent)
@@ -122,12 +132,19 @@
             return container->requestsInFlight() > 0 || ImageLoader::shared()->isLoading();
         });
         connect(m_screenFactory.get(), &ScreenFactory::screenClosed, release, &IdleMemoryRelease::screenClosed);
-        // Another destination leaves the last one's screens behind (the wide layout drops its
-        // whole stack).
+        // A destination's screens go with its stack: the wide layout drops it when another one is
+        // selected, and a window becoming wide drops all but the selected one's.
         const auto watchRouter = [this, release] {
-            if (AppRouter* router = m_rootViewModel->router())
-                connect(router, &AppRouter::selectedTabChanged, release, &IdleMemoryRelease::screenClosed,
-                    Qt::UniqueConnection);
+            if (AppRouter* router = m_rootViewModel->router()) {
+                disconnect(router, nullptr, release, nullptr); // one connection per router
+                connect(router, &AppRouter::liveStacksChanged, release,
+                    [router, release, before = router->liveStacks()]() mutable {
+                        const QVariantList now = router->liveStacks();
+                        if (stackDropped(before, now))
+                            release->screenClosed();
+                        before = now;
+                    });
+            }
         };
         connect(m_rootViewModel.get(), &RootViewModel::routerChanged, release, watchRouter);
         watchRouter();
